Two tests of this file fork a child and judge it by its wait status. When no child can be made, the status keeps its initial 0 and the test passes, although nothing was checked. When the code under test throws in the child, the exception leaves the test body there, so a second process may carry on with the test run. Both tests should fail if their child cannot be started or waited for, and a child whose work throws should end at once and count as failed. Otherwise a green run can hide checks that never happened.

Both tests follow the same pattern. They call `fork()`, do the child's work under `if (child == 0)`, and let the parent call `waitpid(child, &status, 0)` and expect `status` to be 0. The variable starts as 0, and neither the result of `fork()` nor that of `waitpid` is checked for failure. The value that means success is therefore also the value that is left when nothing happened.

Take a `fork()` that fails, for example because the account has reached its process limit. `child` is -1, so the branch for the child is skipped and the parent calls `waitpid(-1, &status, 0)`, which means any child. If the test process has no other child, the call returns -1 with `ECHILD` and leaves `status` at 0, so `EXPECT_EQ(status, 0)` holds. The test is green, yet neither the descriptor numbers nor the string from `AskAll()` have been checked. With the new code the same -1 records a test failure that names `errno`, and the helper returns -1, so the comparison with 0 fails as well.

The second gap is an exception in the child. Each child reaches `_exit` only if its work runs to the end. If `platform::Open` or something beneath `AskAll()` throws, the exception leaves the test body in the child process. GoogleTest probably catches it there and goes on, so the child would destroy the fixture and run the remaining tests next to the parent, on the same temporary folder. With the new code a throwing child leaves through `_exit(2)` at the point of the throw. The parent gets 2 instead of 0 and fails this one test, and nothing else is disturbed.

I could put an `ASSERT_NE(child, -1)` after each `fork()`. That would cover the first gap, but each test would still need its own check of `waitpid` and its own `try` block, and the next test that forks could forget them again. One helper, `RunInChild`, holds the whole sequence, and each test passes only the work as a callable that returns an exit code. I take it as `const std::function<int()>&`, because the shared test support already declares `RunInThread` with a `std::function` parameter, so the two read alike.

The helper also has to be exact about what it returns. The present comparison uses the raw wait status, in which an exit code of 1 appears as 256. I return `WEXITSTATUS(status)` only after `WIFEXITED(status)` holds, so a failure shows the code that the child really gave. A child that a signal ends already fails today, because its raw status is not 0. It must keep failing, so the helper reports it and returns -1, which no exit code can equal. A `waitpid` that does not return the child's id takes the same path. I don't retry an interrupted wait: a visible failure is enough there, whereas today it would count as success.

The work itself keeps its meaning. The first child still closes descriptors 0 to 2 and answers 0 or 1 from the same condition. The second still changes its groups and ids in the same order, makes the same two expectations and answers from `testing::Test::HasFailure()`. One small difference is that the two `Descriptor` objects in the first child are now destroyed when the lambda returns, just before `_exit`. The answer has been computed by then, so this has no effect on it.

The child cannot always say why it failed, because the first test has closed its standard streams. For that reason the helper prints nothing from the `catch` block and uses a code of its own: 2 stands for an exception, while both callables give only 0 or 1. Whoever reads the failed comparison can tell a wrong result from a throw.

Apart from the helper, the file needs `<cerrno>` for `errno` and `<functional>` for the parameter type. I add no test for the helper itself, since making `fork()` fail on purpose would mean lowering the process limit of the running test process. What has to stay pinned down is that both tests still expect exactly 0, which now only a child that ran to its end can give.

@@ -6,7 +6,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "platform/crt.h"
@@ -45,6 +47,31 @@
   told += " " + platform::ToUtf8(text) + " " + std::to_string(GetLastError());
   return told + " " +
          std::to_string(ErrorOf(WritePrivateProfileStringW(L"User", L"A", L"2", path)));
+}
+
+/// Has a child process do `work` and exit with the code that it gives. Returns that code, or 2 when
+/// `work` threw; -1, with a failure of the test, when there is no child or it did not exit.
+int RunInChild(const std::function<int()>& work) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // An exception must not leave the child, which could then go on with the tests of its parent.
+    try {
+      _exit(work());
+    } catch (...) {
+      _exit(2);
+    }
+  }
+  if (child == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "no child process, errno " << error;
+    return -1;
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    ADD_FAILURE() << "the child process did not exit, wait status " << status;
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 class MachineFile : public testing::Test {
@@ -184,19 +211,16 @@
 }
 
 TEST_F(MachineFile, IsNoStandardStreamOfAHostThatHasNone) {
-  const pid_t child = fork();
-  if (child == 0) {
+  const int code = RunInChild([&] {
     // With 0 to 2 closed the lowest free descriptors are the standard ones, so the code has to
     // place its own above 2 and mark them close-on-exec.
     for (int stream = 0; stream <= 2; ++stream) close(stream);
     const platform::Descriptor file = platform::Open(m_path, O_RDWR);
     const platform::Descriptor folder = platform::OpenFolder(m_root, platform::Missing::kFails);
     // The child answers through its exit status, since its gtest results stay in its own process.
-    _exit(file.Get() > 2 && folder.Get() > 2 && fcntl(file.Get(), F_GETFD) == FD_CLOEXEC ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(status, 0);
+    return file.Get() > 2 && folder.Get() > 2 && fcntl(file.Get(), F_GETFD) == FD_CLOEXEC ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0);
 }
 
 TEST_F(MachineFile, IsAsItWasWhereTheSizeOfFilesIsLimited) {
@@ -294,19 +318,16 @@
   for (const auto& each : fs::recursive_directory_iterator(m_root))
     fs::permissions(each.path(), fs::perms(0755));
   const std::string before = Snapshot(m_root);
-  const pid_t child = fork();
-  if (child == 0) {
+  const int code = RunInChild([] {
     // Groups are dropped first and the user id set last, since after setresuid the process could
     // no longer change its groups.
     const bool isOther = setgroups(0, nullptr) == 0 && setresgid(kOther, kOther, kOther) == 0 &&
                          setresuid(kOther, kOther, kOther) == 0;
     EXPECT_TRUE(isOther);
     EXPECT_EQ(AskAll(), "13 none 5 5 5 5 5 5 5 5");
-    _exit(testing::Test::HasFailure());
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(status, 0);
+    return testing::Test::HasFailure() ? 1 : 0;
+  });
+  EXPECT_EQ(code, 0);
   // Root too is refused once the machine belongs to another account.
   ASSERT_EQ(chown(m_root.c_str(), kOther, kOther), 0);
   EXPECT_EQ(AskAll(), "13 none 5 5 5 5 5 5 5 5") << "root in another's machine";
